When the editor refuses a name dictionary, the log gives the offending name and says that it is out of order, even when the name is really a repeat. In a long dictionary that is little help. The message should also give the name's index and tell a repeated name from a misplaced one. It should point to the earlier copy, or to the name it belongs before.

LoadFromDictionary compares each name with m_Names.back() and refuses the dictionary when CompareNameBytes gives 0 or more. That single condition covers two different faults: a name equal to its predecessor and a name that sorts below it. Both end in the same message, which carries only pszName. The index i and the names already taken are at hand at that moment, but the message uses neither, and Free then empties the table. Whoever has to repair the dictionary must find the name and work out its proper place by hand.

The names accepted before the failure are in strict order, because each of them passed this same check. The table can therefore be searched with IndexOf, which gives a position and says whether the name is present. I prefer that to testing whether the comparison result is 0, because that test recognises a repeat only when the two copies are neighbours. It would also say nothing about where a misplaced name belongs. Sorting the names or dropping the repeat is no alternative: the check exists to refuse such a dictionary, and a silent repair would hide the damage. The search runs only on the refusal path, so a good dictionary costs nothing extra.

Take "Adam", "Carl", "Eric", "Bob". At index 3 the present code logs "Bob" is out of order and stops there. The new message continues with: index 3 belongs before "Carl" at index 1. With "Adam", "Carl", "Eric", "Carl", the present message has the same form for "Carl", although the name is a repeat. The new one ends with: index 3 repeats index 1. The opening words stay as they are in both cases, so a search of the log for the old phrase still finds the line.

The position is always safe to use here. The check fails only when the last accepted name is equal to or above the new one, so the search ends at that last name at the latest, and GetName has a real entry to return. The first name cannot be refused by this check, because the condition requires m_Names to be non-empty. The search and the message both have to come before Free, since the message reads a name from the table. If a name that sorts high stands too early, the check still stops at the name after it. The message then gives the index of the high name, so the reader can judge which of the two is wrong.

The result for callers does not change: the table is still freed and the function still returns false. The editor's document code tests only that return value. A test should pin down that both example dictionaries are refused and leave the table empty. If the log can be captured in a test, it should also check the two message endings, including a repeat that is not next to its first copy.

@@ -28,6 +28,21 @@
     return nDictionary == NAMEDICTIONARY_LAST ? nPeople + handler.Identifiers().GetStaffTableSize() : nPeople;
 }
 
+// Logs why the name at nIndex of a dictionary was refused. The table holds the names before it,
+// and nPlace is where the search for the name ended in them: at the earlier copy of a repeated
+// name, otherwise at the name that a misplaced one belongs before. After "Adam", "Carl", "Eric",
+// a "Bob" at index 3 belongs before "Carl" at index 1, and a second "Carl" repeats index 1.
+void LogRefusedName(const CNameTable& table, const char* pszName, int nIndex, int nPlace, bool bRepeated)
+{
+    if (bRepeated) {
+        DebugLog(0, "[CNameTable::LoadFromDictionary] \"%s\" is out of order: index %d repeats index %d", pszName,
+                 nIndex, nPlace);
+        return;
+    }
+    DebugLog(0, "[CNameTable::LoadFromDictionary] \"%s\" is out of order: index %d belongs before \"%s\" at index %d",
+             pszName, nIndex, table.GetName(nPlace), nPlace);
+}
+
 }  // namespace
 
 bool CNameTable::LoadFromDictionary(const CNameDictionary& dictionary, CEditorProgress* pProgress)
@@ -43,7 +58,12 @@
         // Equal neighbours are refused along with misplaced ones, because a duplicate would break
         // the strict order.
         if (!m_Names.empty() && CompareNameBytes(m_Names.back()->c_str(), pszName) >= 0) {
-            DebugLog(0, "[CNameTable::LoadFromDictionary] \"%s\" is out of order", pszName);
+            // The names taken so far are in strict order, so they can be searched for the place of
+            // this one. The last of them is not below it, so nPlace is always a name in the table.
+            // Free comes afterwards, because the message reads that name.
+            bool bRepeated = false;
+            const int nPlace = IndexOf(pszName, bRepeated);
+            LogRefusedName(*this, pszName, i, nPlace, bRepeated);
             Free();
             return false;
         }
